Choosing the other delete style in the Delete Silence dialog handles a faulty balance text badly. The warnings under the minimum and maximum boxes stay on screen after those boxes are hidden, and the shared balance warning keeps judging the box that has just gone. If the hidden box was being edited, the focus lands on an unrelated control and that box's message may appear. After a style change, the warnings should match the boxes on display, and hiding a box should bring up no message. Editing should continue in the chosen style's balance box, which OK then checks.

ChooseStyle stores the chosen style in the model and calls ShowStyle, which shows and hides boxes and resizes BalUnitLbl. Neither function touches the warning labels. The labels are judged once in the constructor, by a loop that calls Warn for each box after ShowStyle, and afterwards only when a text changes. A style change alters no text, so the warnings keep the state they had under the previous style.

Calling Warn again on its own would not be enough. The model's Warning gives no verdict for a balance box of the other style, and in that case the label is left as it is. That rule suits typing, but it means that once style 1 is chosen, no verdict can take down the labels of BalMinDur and BalMaxDur. ShowStyle knows that it has just hidden those two boxes, so it is the right place to hide their labels explicitly. It can then run Warn for every box: the visible balance boxes get a fresh verdict, and the volume and duration labels come out as they were, because their texts are unchanged.

Take style 2 with "abc" in BalMaxDur, assuming the model judges that text faulty, so its label is visible. Choosing style 1 today hides the box and the three MinMaxLbl labels but leaves the warning standing below an empty space. With the new lines the warning disappears along with the box. Choosing style 2 again runs Warn for BalMaxDur, and the warning comes back because the text is still "abc". The user's text is therefore kept, and its fault is still pointed out when it matters.

The shared label has the opposite problem. With "abc" in BalDur and "30.00" in BalPer, moving from style 1 to style 2 today leaves the label visible next to a good percentage. With the new lines, Warning has no verdict for BalDur under style 2 but does judge BalPer, so the label goes away. BalDur and BalPer point to one label, yet their order in the loop does not matter, because only one of them gets a verdict under either style.

The focus needs care as well. An option button probably takes no focus when pressed, so the box being edited still has the focus when ShowStyle hides it. Qt then passes the focus to the next control that accepts it, and qApp's focusChanged signal calls FocusChanged while the box is already hidden. To that function this looks like an ordinary move inside the dialog, so it calls Leave. If LeaveFault refuses the text regardless of the style, which I still have to check, the user gets a message about a box that can be neither seen nor corrected.

I considered testing in FocusChanged whether the old box is still visible. That covers the hiding itself, but not the second move, from the control Qt picked to the new balance box, which could then be checked although the user never went there. Setting checking_ around both moves covers them together, and FocusChanged already returns early on that flag. Its comment now mentions this second use.

ChooseStyle hands over the focus only if the focused widget was visible before ShowStyle and is not visible after it. Pressing the style that is already chosen, or changing style while typing in the volume box, therefore leaves the focus alone. When BalMinDur or BalMaxDur had the focus, BalDur receives it. Since OK checks the focused box, a fault in the balance box that took over the focus now keeps the dialog open. The constructor no longer needs its own Warn loop, because its call to ShowStyle does that work, and the comment about filling the boxes has to say so.

A test should put a refused text into BalMaxDur under style 2, switch to style 1 and back, and expect the warning to be hidden and then visible. It should also go from a refused BalDur to an accepted BalPer and expect the shared label to be hidden. With the dialog shown and BalDur focused, pressing the second style should present no message and leave the focus in BalPer. A last case should keep the focus in the volume box across a style change.

@@ -97,7 +97,7 @@
   for (int b = 0; b < DelSilenModel::kBoxes; ++b) {
     const auto which = static_cast<Box>(b);
     // The text is set before the connection is made, so filling the boxes neither writes to the
-    // model nor runs Warn; the loop after ShowStyle does that for the first display.
+    // model nor runs Warn; ShowStyle below does that for the first display.
     Boxes[b]->setText(Q(model_.Text(which)));
     connect(Boxes[b], &QLineEdit::textChanged, this, [this, which](const QString& text) {
       // The model follows each change, so the checks can read the current text from it and OK has
@@ -107,7 +107,6 @@
     });
   }
   ShowStyle();
-  for (int b = 0; b < DelSilenModel::kBoxes; ++b) Warn(static_cast<Box>(b));
   connect(qApp, &QApplication::focusChanged, this, &DelSilenFrm::FocusChanged);
 }
 
@@ -126,7 +125,20 @@
   // position 1 of 2.
   SelectOnly(optDetStyl + 1, 2, style - 1);
   model_.SelectStyle(optDetStyl[2]->checked ? 2 : 1);
+  // The box being edited may belong to the style that goes away. Qt passes the focus of a hidden
+  // widget on to the next control that takes it, so without checking_ FocusChanged would run the
+  // check of a box that the user can no longer see or correct.
+  const QWidget* edited = focusWidget();
+  const bool wasVisible = edited && edited->isVisible();
+  checking_ = true;
   ShowStyle();
+  // The balance box of the chosen style takes over the focus, so that editing goes on there and
+  // OkBtnClick finds it as the box being edited.
+  if (wasVisible && !edited->isVisible()) {
+    const Box balance = model_.SilenDelStyl == 1 ? DelSilenModel::BalDur : DelSilenModel::BalPer;
+    Boxes[balance]->setFocus(Qt::OtherFocusReason);
+  }
+  checking_ = false;
 }
 
 void DelSilenFrm::ShowStyle() {
@@ -142,6 +154,15 @@
                      static_cast<QWidget*>(Boxes[DelSilenModel::BalMaxDur]), static_cast<QWidget*>(MinMaxLbl[0]),
                      static_cast<QWidget*>(MinMaxLbl[1]), static_cast<QWidget*>(MinMaxLbl[2])})
     w->setVisible(!fixed);
+  // Warn gets no verdict for a box of the other style and leaves its label alone, so the warnings of
+  // the minimum and maximum boxes have to be hidden here together with the boxes.
+  if (fixed) {
+    Warnings[DelSilenModel::BalMinDur]->setVisible(false);
+    Warnings[DelSilenModel::BalMaxDur]->setVisible(false);
+  }
+  // The boxes now on display are judged anew. The label shared by the two balance boxes would
+  // otherwise still speak of the one that has just been hidden.
+  for (int b = 0; b < DelSilenModel::kBoxes; ++b) Warn(static_cast<Box>(b));
 }
 
 void DelSilenFrm::Activate() {
@@ -168,7 +189,8 @@
 
 void DelSilenFrm::FocusChanged(QWidget* old, QWidget* now) {
   // Only a move to another control of this dialog counts as leaving the box; the message box and
-  // other windows taking the focus do not.
+  // other windows taking the focus do not. Nor does a box count as left when ChooseStyle hides it;
+  // checking_ is set during that change too.
   if (checking_ || !isVisible() || !old || !now || now->window() != this) return;
   for (int b = 0; b < DelSilenModel::kBoxes; ++b)
     if (Boxes[b] == old && Boxes[b] != now) {
